The test for the meta table events counts how many attach events a camera's tables raise, but it does not look at which tables raise them. A value table announced twice while another stays silent would still pass, and so would a stray removal or change event. The tables built by the full list of initialisation operations have no event check at all. The tests should establish that each value table below "editor" is announced exactly once, that tables without a value are not, and that no removal or change is announced. The existing checks must stay as strict as they are.

The test OnlyValueTablesAreAnnounced promises more than it checks. Its listener on Table::ATTACH takes an int that it leaves unnamed, increments attaches, and the test finally compares that counter with 6. The int is the id of the table that was created, so the one piece of information that could show whether a value table raised the event is thrown away.

A concrete case shows the weakness. The camera has the rows "layer" and "shader" with three columns each, so a correct build delivers six events, one per column, and attaches is 6. Suppose a fault announces the first column of "layer" twice and the last column of "shader" not at all. The counter still ends at 6 and the test passes. The same happens when the table of the row "layer" is announced in place of one of its columns, which is exactly what the comment in that test rules out.

The second gap is the kind of event. The meta tables are meant to announce their value tables with ATTACH only, yet the present test has no listener on Table::DETACH or Table::CHANGED. A build that set a text twice and raised CHANGED for it would go unnoticed. The third gap is scope, because the event test covers one component, while the fixture runs every operation of the list and listens to nothing.

I therefore want a small recorder that lives beside the fixture and that both kinds of test can use. TableEvents subscribes to the three events when it is built, keeps the ids that come with ATTACH in a vector, and counts deliveries of DETACH and CHANGED together in others. One counter is enough for those two, since the expected number is zero for both and a failure on either needs a look at the same code.

The comparison itself belongs in a function that walks the tree. checkAttachesBelow visits every table below a given root and expects one ATTACH when data() is not null and none when it is null, with the table's name as the failure message. It returns the number of value tables it met, so that a test can also state how many it expects. Without that number, a walk over a branch that is empty by mistake would pass silently.

I considered comparing the recorded ids with the ids of the value tables in tree order, as two vectors. That would be shorter, but it would also fix the order in which rows and columns are announced, and I know of no promise about that order. Counting the deliveries per id demands what matters, namely which tables are announced and how often. Comparing path texts is no better, because an id already identifies a live table uniquely and needs no assumption about how a path is written.

For the camera, the new checks work together. The size of events.attached must still be 6, which keeps the old check at full strength. The walk must find 6 value tables with one delivery each, so all six deliveries are accounted for and none can belong to the type's table or to a row. In the faulty example from above, the doubled column now gives 2 where 1 is expected, and the silent column gives 0 where 1 is expected, so both are reported by name.

In the fixture, the recorder becomes a member declared before db. Both members are complete before the constructor body runs the operations, so the recorder hears everything the list announces. The destruction of db afterwards does no harm, since a table's destructor fires no event. In the camera test I build the recorder after the database, in the same place where the listener stands today, so it hears the same deliveries as before.

The lifetime of the subscriptions needs some care. The lambdas capture this and write to attached and others, so the links must end before those two members do. Declaring the links last gives that order, because members are destroyed in reverse order of declaration. For the same reason a TableEvents object must not be copied, and no test does so; the fixture holds it as a member and the walk takes it by reference.

With the recorder in the fixture, the whole list can be checked by walking from "editor". I start there and not at the root, because other branches of the database are not what these tests describe, and the existing test only requires at least one child of db. This is also why I do not compare the total number of recorded ids with the result of that walk. The check that others is 0 does cover everything the list does, which fits the promise that only ATTACH is raised.

Two narrower cases are worth their own checks. The first seven tables under "editor.meta" are the property types, and each should hold the single table "a" and announce only that one. For lang::Property<float>, the walk below its table therefore returns 1, and the child names are just "a". At the other end stands ecs::Clickable, which has a table but no rows. Its childCount is already pinned to 0, and the new line adds that its own table raises no event.

Nothing in the program has to change for this, as the checks describe the behaviour the meta tables already promise. The only new headers are the standard ones for std::count and std::ptrdiff_t. The file's opening comment says that the last test counts the attach events, which becomes too narrow, so it has to describe the recording as well. If the way strings are stored in a table ever changes, these tests should show whether an announcement was lost, doubled or sent for the wrong table.

@@ -3,11 +3,14 @@
  * constructor runs the whole list of initialisation operations, after which the tests only look:
  * `at` finds a table, and `textAt` and `childNames` turn it into text that can be compared. Below
  * "editor", the branch "meta" holds a table per type with rows and their columns, and "types"
- * holds display names. The last test fills a database of its own and counts the attach events
- * instead.
+ * holds display names. The fixture also records the events that the operations raise, so that tests
+ * can tell which tables were announced. The last test does the same with a database of its own that
+ * holds a single type.
  */
 #include "TablePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ecs/Camera.h>
 #include <editor/EditorMetaInfo.h>
 #include <editor/EditorMetaInit.h>
@@ -21,6 +24,42 @@
 namespace {
 
 using editor::Table;
+
+/// Records what the tables announce while it lives. Not to be copied: the listeners write to this object.
+struct TableEvents {
+    /// How often ATTACH came with the id of `table`.
+    std::ptrdiff_t attachesOf(const Table& table) const {
+        return std::count(attached.begin(), attached.end(), table.id());
+    }
+
+    /// The ids that came with ATTACH.
+    std::vector<int> attached;
+    /// The number of DETACH and CHANGED deliveries together.
+    int others = 0;
+
+    // The links come last, so that they end before the members their listeners write to.
+    lang::Ptr<lang::event::Link> attachLink =
+        lang::event::listen(Table::ATTACH, [this](int id) { attached.push_back(id); });
+    lang::Ptr<lang::event::Link> detachLink =
+        lang::event::listen(Table::DETACH, [this](int) { ++others; });
+    lang::Ptr<lang::event::Link> changedLink =
+        lang::event::listen(Table::CHANGED, [this](int) { ++others; });
+};
+
+/// Expects one ATTACH for each table below `root` that holds a value and none for the other tables
+/// there. Returns the number of tables with a value.
+std::size_t checkAttachesBelow(const Table& root, const TableEvents& events) {
+    std::size_t values = 0;
+    for (std::size_t index = 0; index < root.childCount(); ++index) {
+        const Table& table = *root.child(index);
+        const bool holdsValue = table.data() != nullptr;
+        EXPECT_EQ(events.attachesOf(table), holdsValue ? 1 : 0) << table.name().text();
+        if (holdsValue)
+            ++values;
+        values += checkAttachesBelow(table, events);
+    }
+    return values;
+}
 
 /// A root "db" on which every meta initialisation operation ran, as an editor does when it starts.
 class EditorMetaInfoTest : public testing::Test {
@@ -51,6 +90,8 @@
         return names;
     }
 
+    // Both members exist before the constructor's body runs, so `events` hears every operation.
+    TableEvents events;
     Table db{"db"};
 };
 
@@ -77,6 +118,7 @@
     // Checked for null first, because a type without rows still has its own table.
     ASSERT_NE(at("editor.meta.ecs::Clickable"), nullptr);
     EXPECT_EQ(at("editor.meta.ecs::Clickable")->childCount(), 0u);
+    EXPECT_EQ(events.attachesOf(*at("editor.meta.ecs::Clickable")), 0);
 }
 
 TEST_F(EditorMetaInfoTest, TheDatabaseStartsWithTheEditorTablesInRegistrationOrder) {
@@ -97,14 +139,35 @@
     EXPECT_EQ(textAt("editor.meta.lang::Property<float>.a"), "test");
 }
 
+TEST_F(EditorMetaInfoTest, TheWholeListAnnouncesEachValueTableOnce) {
+    ASSERT_NE(at("editor"), nullptr);
+    // An empty branch would pass the walk, so at least one value is required.
+    EXPECT_GT(checkAttachesBelow(*at("editor"), events), 0u);
+    EXPECT_EQ(events.others, 0);
+}
+
+TEST_F(EditorMetaInfoTest, EachPropertyTypeAnnouncesItsSingleValueTable) {
+    const std::size_t propertyTypes = 7; // they come first under "editor.meta"
+    const Table* meta = at("editor.meta");
+    ASSERT_NE(meta, nullptr);
+    ASSERT_GE(meta->childCount(), propertyTypes);
+    for (std::size_t index = 0; index < propertyTypes; ++index) {
+        const Table* type = meta->child(index);
+        EXPECT_EQ(childNames(type), std::vector<std::string>{"a"}) << type->name().text();
+        EXPECT_EQ(checkAttachesBelow(*type, events), 1u) << type->name().text();
+    }
+}
+
 TEST(EditorMetaInfoEventsTest, OnlyValueTablesAreAnnounced) {
     Table db("db");
-    int attaches = 0;
-    const auto link = lang::event::listen(Table::ATTACH, [&attaches](int) { ++attaches; });
+    TableEvents events;
     hack::addEditorMetaInfo<ecs::Camera>(db);
     // The tables for the type and its rows carry no value and raise no event; only the column
     // tables of "layer" and "shader" count.
-    EXPECT_EQ(attaches, 6); // two rows of three columns
+    EXPECT_EQ(events.attached.size(), 6u); // two rows of three columns
+    // Six value tables with one event each leave no event for any other table.
+    EXPECT_EQ(checkAttachesBelow(db, events), 6u);
+    EXPECT_EQ(events.others, 0);
 }
 
 } // namespace
